In idle mode, once the moving "Enter Security Code" prompt starts, it clears the lock screen, and no key brings that screen back. Someone who walks up and presses Enter or an arrow key sees the box keep jumping and never gets to read the owner's message. A key that types no character should bring the lock screen back while the prompt is moving and start a fresh idle period. Any key pressed during the prompt's one-second pause should also be answered without waiting for the pause to end. Before the prompt appears, such keys should still be ignored, and character keys should count as they do today.

In idle mode the wait has two phases that the present loop folds into one. For the first 120 seconds after `idleStart` the lock screen stays up and the loop blocks in `waitForKey`. From then on every round calls `movingPromptStep`, which clears the console, draws the box at a random place and sleeps for one second. After either branch the loop polls one key, and `if (!isAtOrAboveBlank(key)) continue;` treats an empty poll and a key such as Enter in exactly the same way.

That shared `continue` is the cause of the gap. Before the prompt appears, ignoring Enter does no harm, because the message is still on the console. Once `con.clear()` has run, the message is gone, and the only key that ends the loop is a character key, which already counts as the first key of the sequence. A visitor who only wants to read the message has no harmless key for it.

The second half of the problem is the pause. `movingPromptStep` uses `sleepUntil` for its second, and the clock keeps keys typed meanwhile for later polls instead of waking for them. A key therefore waits for whatever is left of that second. This is tolerable for the first key of an unlock, but a key whose whole purpose is to bring a screen back should feel immediate.

The state machine already has what I need for the return. The loop's result is a `Screen`, and `Screen::LockedScreen` is the state where every fallback resumes, so returning it makes the driver run the lock screen again. I prefer that to painting the message from inside the idle wait, which would duplicate drawing that belongs to another screen. I expect the lock screen to lead back into the lock loop as it does at start-up. That still has to be checked, along with whether a repaint in the middle of a run has any side effect beyond drawing.

I considered adding a "prompt is up" flag to the existing loop, but the two phases now differ in which keys they accept, so two small helpers read better. `keyWithLockScreenUp` waits until the prompt is due and returns only a character key, or an empty key when the period runs out. `keyWithPromptUp` steps the prompt until any key at all arrives. `idleWait` then decides what the key means, and the counting of a wrong first key stays in one place.

For the pause I replace `sleepUntil` with `waitForKey` on the same one-second deadline. The keyboard's contract fits well: it takes no key, it returns true as soon as one is waiting, and it brings the terminal up to date before it blocks, so the box is still shown. A cut-short pause cannot make the prompt race, because in the new prompt phase every key that is polled ends that phase. If the present `continue` stayed for control keys, several of them typed in a row would each trigger a redraw with no pause.

When a key ends the pause, `movingPromptStep` returns before it touches `promptStepCount`. The tune only returns when it has sounded, so playing it at that moment would put the delay back on the hundredth step. The signature stays `void`, since the function is declared for use outside this file, and a caller with no key waiting gets the same second, the same count and the same tune as before. A key pressed while the tune itself is playing still waits for the tune to end.

Take `idleStart` at 0 and Enter typed at 120.4 seconds, during the first step. With the present lines the step sleeps until 121, the poll returns Enter, the loop continues, and the next step clears the console and draws the box somewhere else. With the new lines `waitForKey` returns at 120.4, the poll returns Enter, `typesNoCharacter` is true, and `idleWait` returns `Screen::LockedScreen`. Entering the loop again sets `idleStart` anew, so the prompt is due 120 seconds after that.

Now take the expected first key typed at 120.4 instead. Today it is polled at 121, leaves `wrongKeyCount` at 0 and goes on to `secondKeyWait`. With the change the same thing happens at 120.4. Any other character key raises the count to 1 and goes to the same place, just as it does now. A blank also counts as a character here, because `isAtOrAboveBlank` starts at code 32, and I keep that classification as it stands.

The return also passes through `runLockLoop`, which sets `wrongKeyCount` to 0 on entry. That deserves a comment, because a new path back into the loop invites the question of what it resets. In idle mode the count is still 0 whenever the lock screen is handed back, since the first character key already leaves for the second-key wait. `promptStepCount` does start again at 1, so the tune comes a full hundred steps after the prompt next appears, which seems right for a fresh idle period.

Several keys pressed in a row need no special handling. If somebody hits an arrow key three times, the first one ends the prompt and the other two stay queued, unless the lock screen discards them. The next idle wait polls them while the lock screen is up and ignores them, as it does any such key in that phase. The boundary at 120 seconds is also unchanged: the prompt starts once the clock is no longer below `promptStart`, which matches the present `>=` comparison.

Tests should pin down Enter and an extended key such as an arrow during the prompt, each giving `Screen::LockedScreen` with the clock at the moment of the key and not at the end of the pause. The same keys before 120 seconds must leave the wait running. A correct and a wrong character key during the pause should leave `wrongKeyCount` at 0 and 1 when the second-key wait begins. A direct call of `movingPromptStep` with no key waiting should still take one second and raise the step count, while one with a key waiting should leave the count alone.

@@ -1,5 +1,7 @@
 // The lock loop: the first-key wait (countdown passes, frozen countdown, or idle with the moving
 // prompt), then the second-key wait. It sleeps until a key or the next thing due; never spins.
+// In idle mode a key that types no character takes the moving prompt down again: the loop ends
+// there and hands back to the lock screen, which shows the owner's message anew.
 #include "lock/lock_loop.h"
 
 #include "app/box.h"
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr double PassesPerSecond = 23.0;
+// How long the lock screen stays up in idle mode before the moving prompt replaces it.
 constexpr double IdlePeriod = 120.0;
+// How long the moving prompt stays in one place when no key is typed.
+constexpr double PromptPause = 1.0;
 constexpr const char* PromptTone = "l12b";
 
 Screen secondKeyWait(Program& program) {
@@ -78,20 +83,44 @@
     }
 }
 
-Screen idleWait(Program& program) {
+// A control character such as Enter or Esc, or an extended key such as an arrow.
+bool typesNoCharacter(const Key& key) { return !key.empty() && !isAtOrAboveBlank(key); }
+
+// The idle period, with the lock screen still up. Gives the first character key typed, or an
+// empty key when the prompt is due before one comes. Keys that type no character are taken and
+// ignored: there is no screen to bring back yet.
+Key keyWithLockScreenUp(Program& program, double promptStart) {
     Clock& clock = program.io.clock;
     Keyboard& kb = program.io.keyboard;
+    while (clock.monotonic() < promptStart) {
+        if (!kb.waitForKey(promptStart)) continue;
+        const Key key = kb.poll();
+        if (isAtOrAboveBlank(key)) return key;
+    }
+    return Key();
+}
+
+// Moves the prompt about until a key of any kind is typed, and gives that key. Every key ends
+// it, so a step whose pause a key cut short is never followed by another.
+Key keyWithPromptUp(Program& program) {
+    for (;;) {
+        movingPromptStep(program);
+        const Key key = program.io.keyboard.poll();
+        if (!key.empty()) return key;
+    }
+}
+
+Screen idleWait(Program& program) {
     LockState& st = program.lock;
-    st.idleStart = clock.monotonic();
+    st.idleStart = program.io.clock.monotonic();
     st.promptStepCount = 1;
-    for (;;) {
-        if (clock.monotonic() >= st.idleStart + IdlePeriod) movingPromptStep(program);
-        else if (!kb.waitForKey(st.idleStart + IdlePeriod)) continue;
-        const Key key = kb.poll();
-        if (!isAtOrAboveBlank(key)) continue;
-        if (key != expectedKey(program.settings, slot::firstKeyCode)) ++st.wrongKeyCount;
-        return secondKeyWait(program);
+    Key key = keyWithLockScreenUp(program, st.idleStart + IdlePeriod);
+    if (key.empty()) {
+        key = keyWithPromptUp(program);
+        if (typesNoCharacter(key)) return Screen::LockedScreen;
     }
+    if (key != expectedKey(program.settings, slot::firstKeyCode)) ++st.wrongKeyCount;
+    return secondKeyWait(program);
 }
 
 float drawWithin(Random& random, float low, float high) {
@@ -110,6 +139,9 @@
     return characterKey(static_cast<std::uint8_t>(rounded));
 }
 
+// Draws the prompt at a new place and leaves it there for PromptPause. A key ends the pause at
+// once and stays waiting to be polled; such a step is not counted and plays no tune, since the
+// tune would hold the key up until it has sounded.
 void movingPromptStep(Program& program) {
     Console& con = program.io.console;
     con.clear();
@@ -118,7 +150,8 @@
     drawBox(con, y - 1.0f, x - 1.0f, 20, 1);
     con.moveTo(roundToInt(y), roundToInt(x));
     con.write("Enter Security Code");
-    program.io.clock.sleepUntil(program.io.clock.monotonic() + 1.0);
+    const double pauseEnd = program.io.clock.monotonic() + PromptPause;
+    if (program.io.keyboard.waitForKey(pauseEnd)) return;
     if (++program.lock.promptStepCount > 100) {
         program.io.sound.playTune(PromptTone);
         program.lock.promptStepCount = 0;
@@ -127,6 +160,8 @@
 
 Screen runLockLoop(Program& program) {
     program.lock.wrongKeyCount = 0;
+    // The idle wait may hand back to the lock screen, and the run then comes through here again.
+    // It does so only before a character key is taken, so the count was still 0 by then.
     if (timerSwitchIs(program.settings, "OFF")) return idleWait(program);
     return countdownWait(program);
 }
